The page dots under the kaomoji grid and the grid itself can disagree. Tapping beside the current dot moves the highlight one page, but the grid stays where it was, so the dots name a page that is not on screen. In the other direction, the dots are only brought up to date when a scroll has finished decelerating, so moving the grid with a mouse wheel leaves them behind. Tapping the dots should scroll the grid to the chosen page with animation. The dots should follow a drag or wheel scroll as it happens, and show the destination page when a finger lifts.

The page control is created in `build` as a plain `ui::PageControl`, centred and tinted, and added to the panel. Nothing at that point connects it to the grid. The platform control handles a tap by itself: a tap to the right of the current dot moves one page on, and a tap to the left moves one page back. So a tap changes the highlighted dot, and no code in `build` passes that change on to `m_scrollView`.

The opposite direction has one link, `scrollViewDidEndDecelerating`, which takes the floor of the offset divided by `m_screenWidth` and sets the page from it. That covers a flick that snaps to a page. It does not cover movement that never decelerates. A host's mouse wheel calls `scrollBy` on the scroll view, which moves the content directly, so probably no deceleration callback follows and the dots keep their old page.

Two examples on a 375-point screen show the gap. With three pages and page 0 showing, a tap right of the current dot gives `currentPage()` 1 while the offset stays at 0. With the new code the same tap also starts an animated scroll to offset 375. If the wheel instead moves the grid from 0 to 300, the dots stay on 0 today. With the new code 300 / 375 is 0.8, which rounds to page 1, the page that fills most of the view.

I want one object to own both directions, because they have to agree on when each may act. `ui::ScrollView` already offers `addObserver` for controls attached to it: they hear the same calls as the delegate, after it, and are held weakly. A page control that is also a `ScrollViewDelegate` fits that well. It can be a local class, `GridPageControl`, in the anonymous namespace, and `m_pageControl` can still hold it through its base type, so clients and tests that use `pageControl()` are unaffected.

The alternative is to give `YWZManager` more scroll callbacks and a handler for the page control. Each new override would need a declaration in the class, which widens the manager's interface for something only the dots care about. The manager would then have to tell scrolls started by a dot from scrolls started by a finger. Keeping that rule beside the dots is simpler.

For the tap, I override `endTracking`, let the base class do its work, and compare the page before and after. If the page is the same, the grid is left alone. That covers a tap to the right on the last page, where the base class clamps, and a touch released in a way the base class ignores. Otherwise the grid gets an animated `setContentOffset` at the page number times its own bounds width. I use the bounds width because the grid pages by it, and `build` creates the grid at the same width as the panel.

The animated scroll creates the main trap. Each step of it reports `scrollViewDidScroll`. If the dots followed those steps, a tap from page 0 to page 1 would highlight 1, fall back to 0 at the first small offset, and return to 1 halfway across. A quick second tap would also count from the wrong page. So `scrollViewDidScroll` does nothing while `isMovingByItself()` is true. During such a motion the dots already show where the grid is heading.

For that to hold after a flick as well, the dots need the destination at release. `scrollViewWillEndDragging` receives the target offset, so I set the page from it and leave the target itself unchanged. A tap made while the snap is still running then counts from the page being approached and not from the page being left. `scrollViewDidEndDecelerating` stays as the final word on where the scroll came to rest, with its existing floor calculation, so a caller that invokes it directly gets the same page as before.

I round to the nearest page while the grid is being moved, because floor is a poor fit there. Dragging back one point from offset 375 gives 374, which floor turns into page 0 although page 1 still fills nearly the whole view. Rounding changes the dot at the halfway point in both directions. Past the edges, a bounce to -30 rounds to 0, and an offset beyond the last page is clamped by `setCurrentPage`. A width of zero or less gives page 0, which avoids the division.

Ownership stays free of cycles. The manager holds the grid and the dots, the scroll view holds its observer weakly, and the dots hold the grid through a `weak_ptr`. If the grid is gone when a tap ends, the dot moves and nothing else happens. The observer is registered in `create` and not in the constructor, because `addObserver` needs a shared pointer to the finished object.

When a category is shown, the grid returns to offset 0 and the dots may hear about it while they still have the previous category's page count. That is harmless, since page 0 is valid for any count, and the new count follows at once. I keep the explicit `setCurrentPage(0)` after it, because it must hold even if resetting an offset that is already 0 reports nothing.

Tests should pin down both directions. With several pages, a tap right of the current dot should leave the grid at one page width once the animation ends, with the dots on page 1 throughout. A second tap during the animation should lead to page 2, and a tap to the right on the last page should leave the offset alone. A `scrollBy` of 300 at a width of 375 should give page 1, and one of 100 should stay on page 0. After a switch to another category, the dots and the offset should both be back at 0.

@@ -4,6 +4,8 @@
  * on a serial queue; the result returns to the main queue, where loadCategories stores it and
  * creates the tab strip. After that a tab tap rebuilds the grid through showYWZWithSelectedTitle.
  * m_totleArray and m_keyArray run in parallel, so a tab's index also picks its category.
+ * The page dots and the grid move each other: a tap on the dots scrolls the grid, and a drag or a
+ * wheel scroll of the grid moves the dots (GridPageControl).
  */
 #include "frame/comment/YWZManager.h"
 
@@ -13,6 +15,7 @@
 #include "platform/foundation/Device.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/text/TextMeasurer.h"
+#include "platform/ui/Touch.h"
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,58 @@
     static std::shared_ptr<YWZManager> instance;
     return instance;
 }
+
+// The page that fills most of a view `pageWidth` wide at offset `x`. May lie outside the pages
+// there are while the grid bounces; setCurrentPage clamps it.
+int nearestPage(double x, double pageWidth)
+{
+    if (pageWidth <= 0) return 0;
+    return static_cast<int>(std::lround(x / pageWidth));
+}
+
+// The dots under the grid. They observe the grid to follow its offset, and scroll it when a tap
+// changes the page. The grid and the dots know each other only weakly; the manager owns both.
+class GridPageControl : public ui::PageControl, public ui::ScrollViewDelegate {
+public:
+    explicit GridPageControl(ui::Rect frame) : ui::PageControl(frame) {}
+
+    static std::shared_ptr<GridPageControl> create(ui::Rect frame, const std::shared_ptr<ui::ScrollView>& grid)
+    {
+        auto dots = std::make_shared<GridPageControl>(frame);
+        dots->m_grid = grid;
+        grid->addObserver(dots);
+        return dots;
+    }
+
+    void scrollViewDidScroll(ui::ScrollView& grid) override
+    {
+        // While the grid moves by itself the dots already show the page it is heading for.
+        // Following each step would throw a tapped dot back until the grid is halfway there.
+        if (grid.isMovingByItself()) return;
+        setCurrentPage(nearestPage(grid.contentOffset().x, grid.bounds().size.width));
+    }
+
+    void scrollViewWillEndDragging(ui::ScrollView& grid, ui::Point /*velocity*/,
+                                   ui::Point& targetContentOffset) override
+    {
+        // Only reads the target, so the grid comes to rest where it would anyway.
+        setCurrentPage(nearestPage(targetContentOffset.x, grid.bounds().size.width));
+    }
+
+protected:
+    void endTracking(const ui::Touch& touch, bool inside) override
+    {
+        const int before = currentPage();
+        ui::PageControl::endTracking(touch, inside);
+        // A tap past the first or the last page changes nothing, so the grid stays too.
+        if (currentPage() == before) return;
+        if (auto grid = m_grid.lock())
+            grid->setContentOffset(ui::Point{grid->bounds().size.width * currentPage(), 0}, true);
+    }
+
+private:
+    std::weak_ptr<ui::ScrollView> m_grid;
+};
 
 } // namespace
 
@@ -83,7 +138,8 @@
     m_scrollView->setDelegate(std::static_pointer_cast<ui::ScrollViewDelegate>(shared_from_this()));
     m_bottomView->addSubview(m_scrollView);
 
-    m_pageControl = ui::PageControl::create(ui::Rect{0, 0, 150, 20});
+    // Made after the grid, which it observes and scrolls.
+    m_pageControl = GridPageControl::create(ui::Rect{0, 0, 150, 20}, m_scrollView);
     m_pageControl->setCenter(ui::Point{w / 2, 172});
     m_pageControl->currentPageIndicatorTintColor = DefaultColor::rgb255(150, 150, 150);
     m_pageControl->pageIndicatorTintColor = DefaultColor::defaultBoarderColor();
@@ -267,6 +323,8 @@
     const std::int64_t pages = used / kSquaresPerPage + (used % kSquaresPerPage != 0 ? 1 : 0);
     m_scrollView->setContentSize(ui::Size{w * static_cast<double>(pages), kGridHeight});
     m_scrollView->setContentOffset(ui::Point{0, 0});
+    // The dots may have heard the offset above while they still had the old page count. Page 0 is
+    // set here as well, for an offset that was 0 already and may report nothing.
     m_pageControl->setNumberOfPages(static_cast<int>(pages));
     m_pageControl->setCurrentPage(0);
 }
@@ -308,7 +366,8 @@
 void YWZManager::scrollViewDidEndDecelerating(ui::ScrollView& scrollView)
 {
     if (m_screenWidth <= 0) return;
-    // At a width of 375 a resting offset of 750 gives page 2, counted from zero.
+    // The dots took the expected page when the finger lifted; this sets the one the grid really
+    // rests on. At a width of 375 a resting offset of 750 gives page 2, counted from zero.
     m_pageControl->setCurrentPage(static_cast<int>(std::floor(scrollView.contentOffset().x / m_screenWidth)));
 }
 
